Several loops in SoundObject walk its attached modules by hand: resuming, the per-frame update, the check whether to save, the save size and writing the record. In these loops the list stepping and the cast from an untyped payload obscure what is done with each module. The update loop must also step in a special way, because a finished module is destroyed mid-walk. These loops should read as plain iteration over modules, with the rule for safe destruction stated once. Module order, save data and playback behaviour must stay as they are.

Five loops in this class visit the attached modules. Resume and Update go through modulesByOrder, while ShouldSave, GetSaveSize and WriteRecord go through modulesByKey. Each one spells out KeyedList::First, a null test and KeyedList::Next, then casts n->payload to SoundModule* before it can do anything. The payload is a void*, so the cast is repeated in every loop, and the compiler cannot object if one of them names the wrong type.

Update is the loop that matters most. It has no step expression in its for header. Instead it stores KeyedList::Next(n) in following at the top of the body and assigns it to n at the bottom. That is necessary because DestroyModule may delete the node that n points to. The other four loops call Next after the body, which is correct only while the body leaves the current node alone. So two walking styles sit side by side, and choosing the wrong one when a loop is copied would read freed memory.

I want one small type that does the walking, so that the loops can be range-based for statements over SoundModule*. I call it ModuleWalk and keep it in the anonymous namespace, because only this file needs it and the class declaration then stays as it is. It takes the list head, so the same type serves both lists, and each loop still states whether it goes by key or by order.

The iterator holds two pointers, the current node and the one after it. The second is fetched when the iterator arrives at a node, before the loop body receives the module. Advancing copies following into node and only then asks KeyedList::Next for a new successor, so it never touches the node it has just left. This is the rule that Update follows by hand today, and with it in the iterator the body of Update shrinks to running the module and destroying it if it is finished.

I considered a helper that takes a callback for each module. It would suit GetSaveSize, but Resume, ShouldSave and WriteRecord all return false from inside the loop, and with a callback each would need a result passed back out and tested. A range-based for keeps those early returns exactly where they are. I also considered giving KeyedList itself iterators, but that list holds other kinds of elements too, and the typed cast belongs with the code that knows these payloads are modules.

Take three modules with orders 10, 20 and 30, where the second sets kFinished during its Update. Under the present lines, n is the node for 20 and following is the node for 30 before the module runs; DestroyModule removes 20 and the loop continues with 30. Under the new lines, the iterator already holds 30 in following when it hands out the module for 20, and the increment moves to 30 without reading the deleted node. All three modules are updated once, in the same order.

For the save side, take an object with two null modules. Each has a state size of 0, so GetSaveSize on the module gives 18, and kHeaderSize adds 7. The object's total is 66 + 25 + 25 = 116 with the present loop, and the new loop adds the same terms and also gives 116. WriteRecord keeps taking modules from the key list, so the module records follow one another in the same sequence and existing saves are unaffected.

An empty list needs care. KeyedList::First returns null there, so the iterator's constructor must not call Next on a null pointer; it sets following to null instead, and the same test protects the increment at the last element. Comparing only the current node against the end iterator is enough, because the end is simply a null node. A body may destroy the module it was given, but not the one after it, since that node is already held. The present Update has this same limit, and the comment on the type should say so.

There is one shift in timing. Resume currently asks for the next node after Start returns, whereas the iterator asks before Start is called. The difference would show only if a module's Start attached or removed a neighbour in the order list. The null module's Start just returns true, and the fade probably only prepares its own values, but that is worth checking in the fade module before relying on it. The three save loops only query or serialise the modules, so the earlier fetch should not matter there.

Tests should pin down the destruction case: several modules on one object, with the middle one finishing during an Update, then a check that the last one still ran in that frame and that the module count dropped by one. A second case where the final module finishes covers the null successor. A save round trip with modules attached in descending key order would confirm that records still come out by key, and a Resume in which the first Start fails should still return false without starting the second module.

@@ -60,6 +60,36 @@
 constexpr u32 kMinModuleBytes = SoundModule::kHeaderSize + SoundModule::kRecordOverhead;
 constexpr u8 kModuleTypeLimit = 101;
 
+// The modules of one of an object's two lists, in that list's order, for a range-based for. The
+// next node is fetched before a module is handed out, so the loop body may destroy the module it
+// was given together with its list node, but not the module after it.
+class ModuleWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(KeyedListNode* first) : node(first), following(first ? KeyedList::Next(first) : nullptr) {}
+    SoundModule* operator*() const { return static_cast<SoundModule*>(node->payload); }
+    Iterator& operator++() {
+      // The node being left may be deleted by now, so only the stored pointer is used.
+      node = following;
+      following = node ? KeyedList::Next(node) : nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+
+   private:
+    KeyedListNode* node;
+    KeyedListNode* following;
+  };
+
+  explicit ModuleWalk(KeyedListNode* listHead) : list(listHead) {}
+  Iterator begin() const { return Iterator(KeyedList::First(list)); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  KeyedListNode* list;
+};
+
 }  // namespace
 
 SoundObject::SoundObject() : reporter(DefaultReporter) {
@@ -235,8 +265,8 @@
 // Starts the modules in their order and gives up at the first failure. Only a loop that was marked
 // as playing is started again; a one-shot sound stays silent.
 bool SoundObject::Resume() {
-  for (KeyedListNode* n = KeyedList::First(&modulesByOrder); n; n = KeyedList::Next(n)) {
-    if (!static_cast<SoundModule*>(n->payload)->Start()) {
+  for (SoundModule* module : ModuleWalk(&modulesByOrder)) {
+    if (!module->Start()) {
       TRACE_ERROR();
       return false;
     }
@@ -314,14 +344,10 @@
     if (task) SetTaskAlive(task, false);
     return true;
   }
-  for (KeyedListNode* n = KeyedList::First(&modulesByOrder); n;) {
-    // Fetched before the module runs, because a finished module is destroyed together with its
-    // list node.
-    KeyedListNode* following = KeyedList::Next(n);
-    auto* module = static_cast<SoundModule*>(n->payload);
+  for (SoundModule* module : ModuleWalk(&modulesByOrder)) {
     module->Update(ms);
+    // Allowed here because the walk has already fetched the next node.
     if (module->flags & SoundModule::kFinished) DestroyModule(module);
-    n = following;
   }
   return true;
 }
@@ -346,15 +372,15 @@
 
 bool SoundObject::ShouldSave() {
   if (!(flags & (kLoop | kKeep))) return false;
-  for (KeyedListNode* n = KeyedList::First(&modulesByKey); n; n = KeyedList::Next(n))
-    if (static_cast<SoundModule*>(n->payload)->StopsSoundWhenDone()) return false;
+  for (SoundModule* module : ModuleWalk(&modulesByKey))
+    if (module->StopsSoundWhenDone()) return false;
   return true;
 }
 
 u32 SoundObject::GetSaveSize() {
   u32 size = kRecordSize;
-  for (KeyedListNode* n = KeyedList::First(&modulesByKey); n; n = KeyedList::Next(n))
-    size += static_cast<SoundModule*>(n->payload)->GetSaveSize() + SoundModule::kHeaderSize;
+  for (SoundModule* module : ModuleWalk(&modulesByKey))
+    size += module->GetSaveSize() + SoundModule::kHeaderSize;
   return size;
 }
 
@@ -374,8 +400,7 @@
     TRACE_ERROR();
     return false;
   }
-  for (KeyedListNode* n = KeyedList::First(&modulesByKey); n; n = KeyedList::Next(n)) {
-    auto* module = static_cast<SoundModule*>(n->payload);
+  for (SoundModule* module : ModuleWalk(&modulesByKey)) {
     u8 type = module->GetTypeId();
     // Two separate CRCs: one covers the tag and type, the other the second tag, key, order and
     // state.
